When several loudness profiles are enabled, the display paints each profile completely, area and outline, before it starts the next one. The translucent area of a later profile therefore covers the outline of an earlier one wherever the two overlap, and the earlier line takes on a tint that is not its configured colour. Each enabled profile's outline should lie above the areas of all the profiles, so that the curves can be told apart. Shapes, colours, line widths, the grid and the tick labels should stay as they are, and the kept history should not be counted more often per draw than today.

DrawWidget loops over the profiles and calls DrawHistogram once for each enabled one, with kSmooth and fill set to true. Inside that call the smoothed branch fills the area with mCurveFillColor and then strokes the outline with the line colour. The drawing order is therefore area 0, outline 0, area 1, outline 1, area 2, outline 2. Outline 0 lies under two areas and outline 1 lies under one.

This matters because the areas are translucent and all of them start at the plot's left edge. Wherever a later profile reaches further right than an earlier one, its area runs across the earlier outline. The editor enables three profiles with opaque lines and areas of alpha 64, so the overlap is the normal case there.

An example shows the size of the effect. Take an outline of profile 1 with the colour 180, 180, 180 and an area of profile 2 with the colour 255, 128, 0 at alpha 64, blended at full weight. Where the area crosses the line, the present order gives about 199, 167, 135, because a quarter of the area's colour is mixed in. With all areas painted first, that pixel of the line is 180, 180, 180 again. A grey line of 120 under the same area comes out at about 154, 122, 90 today and keeps 120 in the new order.

The cure is to draw in two passes: the areas of all enabled profiles in their present order, then the outlines in the same order. Reversing the order of the profiles would only move the problem to another pair. Raising the opacity of the lines would not help either, since the tint comes from what is painted over them.

The difficulty is the point data. DrawHistogram counts the bins, writes the points into mPx and mPy from index 0, and draws from them at once, so the next profile overwrites the points of the previous one. A second pass over the same function would have to call CountBins again for each profile. CountBins goes through the points of the history, and I do not want to double that work on each redraw only to change the painting order.

So I separate laying out from drawing. A file-local function, LayOutProfile, does the counting, sizes the buffers and computes the points, and it returns false when there is nothing to draw. DrawWidget calls it once for each enabled profile, remembers the results in a small array, and then runs both passes over the profiles that have points. CountBins is still called once per enabled profile per draw.

For the points to survive until the second pass, each profile needs its own part of mPx. I give profile k the block that starts at k times the bin count. With 50 bins, mPx grows to 150 entries and profile 2 starts at index 100. The y values come from LevelY and BinLevelDb, which take no profile, so a single block of 50 in mPy serves all three profiles.

The buffers still only grow. If the bin count falls from 50 to 40, mPx keeps its 150 entries and the blocks start at 0, 40 and 80. That is safe because the offset is computed from the current bin count in both the layout and the drawing, and every profile that is drawn has been laid out earlier in the same DrawWidget call. No pass reads points from a previous draw.

The condition for drawing nothing stays the same: a largest count of zero or less, or fewer than two bins. What changes is where it is tested. A profile that fails it leaves its block unwritten and its entry in the array false, so neither pass touches that block. A disabled profile is not counted at all, because mCurveEnabled is tested before the layout call, just as it is tested before DrawHistogram today.

DrawHistogram keeps its parameters, but fill now selects the pass. With fill the smoothed mode paints the area, and without it the smoothed mode strokes the outline. Today a call without fill strokes the smoothed outline at twice the track size. DrawWidget is the place that calls this function, and it passes true, so that wider variant never reaches the screen. The outline pass has to use one track size to keep the current line width, and I let the wider variant go.

The other two modes need a place in this scheme as well, although DrawWidget asks for kSmooth. Bars cover an area, so they belong to the first pass, and a polyline is only a line, so it belongs to the second. Each of these branches returns early in the pass that is not its own. Without that, either mode would be painted twice, which would be visible with a translucent line colour.

The clip and the coarser antialiasing are currently set and reset inside DrawHistogram. With two passes that would mean up to six rounds per draw, all with the same rectangle. I move them into DrawWidget around both passes, with the same rectangle that starts one unit right of the plot's left edge. They are reset before the tick labels are drawn, so the labels are still not held to the curve's clip.

With a single enabled profile the sequence of areas and lines is the same as now: one fill, then one stroke, with the same coordinates. With several, the areas still stack in profile order, and where two outlines cross, the higher-numbered one is still on top. The comment at the top of the file describes the drawing order, so it has to name the two passes.

A test can use a graphics context that records its calls, with the grid and labels switched off. With three enabled profiles that hold points, it should see three PathFill calls followed by three PathStroke calls, each group in profile order and with its own configured colours, and each stroke at the track size. A second case should enable a profile without points between two that have them and expect two fills and two strokes. A third should compare the path coordinates of the fill and the stroke of one profile, which would catch two passes that read different points from mPx.

@@ -1,10 +1,13 @@
 /*
  * Draws the loudness distribution held by a CLoudnessDistModel. Records reach the model through
  * OnMsgFromDelegate, and the setters change the model and mark the control dirty. DrawWidget draws
- * the grid, then each enabled profile's curve from the model's bins, then the tick labels. A click
- * sends mClickCommand to the delegate as a kUI parameter change.
+ * the grid, then the areas of the enabled profiles from the model's bins, then the profiles'
+ * outlines above all the areas, then the tick labels. A click sends mClickCommand to the delegate
+ * as a kUI parameter change.
  */
 #include "displays/IVHistoControlZx.h"
+
+#include <vector>
 
 #include "displays/DisplayDrawing.h"
 #include "platform/igraphics/IGEditorDelegate.h"
@@ -18,6 +21,34 @@
 // The fullest band of a smoothed profile ends this far short of the plot's right edge.
 constexpr float kProfileMargin = 12.f;
 constexpr float kTension = 0.15f;
+
+// Counts the bins of a profile and sets its points. Returns false when there is nothing to draw: an
+// empty profile or a single bin. Each profile has its own block of px, one bin count long, so the
+// points of all profiles stay valid through both drawing passes. The y of a bin is the same for
+// every profile, so py holds one block.
+bool LayOutProfile(CLoudnessDistModel& model, int profile, int mode, std::vector<float>& px, std::vector<float>& py)
+{
+  // maxCount is the largest bin count of the profile.
+  const int maxCount = model.CountBins(profile);
+  const size_t bins = model.mBinCount;
+  if (maxCount <= 0 || bins < 2)
+    return false;
+  // The point buffers only grow, and they are reused across draws.
+  const size_t total = bins * static_cast<size_t>(CLoudnessDistModel::kValues);
+  if (px.size() < total)
+    px.resize(total);
+  if (py.size() < bins)
+    py.resize(bins);
+  const float less = mode == IVHistoControlZx::kSmooth ? kProfileMargin : 0.f;
+  float* const x = px.data() + static_cast<size_t>(profile) * bins;
+  for (size_t j = 0; j < bins; ++j)
+  {
+    // x comes from the bin's count against maxCount, and y from the bin's level on the axis.
+    x[j] = model.BinX(j, profile, maxCount, less);
+    py[j] = model.LevelY(model.BinLevelDb(j));
+  }
+  return true;
+}
 } // namespace
 
 IVHistoControlZx::IVHistoControlZx(const IRECT& bounds, int clickCommand, const char* label, const IVStyle& style,
@@ -109,55 +140,60 @@
   if (mShowGrid)
     DrawScale(g, 0);
   if (mModel.mHistory.PointCount() > 0)
+  {
+    // The bins are counted once per profile here, and both passes draw from the same points.
+    const int mode = kSmooth;
+    bool laidOut[kProfiles];
     for (int k = 0; k < kProfiles; ++k)
-      if (mCurveEnabled[k])
-        DrawHistogram(g, k, kSmooth, true);
+      laidOut[k] = mCurveEnabled[k] && LayOutProfile(mModel, k, mode, mPx, mPy);
+    const SPlotRect& p = mModel.mPlot;
+    g.PathClipRegion(IRECT(p.L + 1.f, p.T, p.R, p.B));
+    g.PathFastAntialias(true);
+    // All areas come before the first outline, so that no area tints the outline of another profile.
+    for (bool fill : {true, false})
+      for (int k = 0; k < kProfiles; ++k)
+        if (laidOut[k])
+          DrawHistogram(g, k, mode, fill);
+    // Antialiasing and the clip are reset so that later drawing is not held to the plot.
+    g.PathFastAntialias(false);
+    g.PathClipRegion();
+  }
   if (mShowLabels)
     DrawScale(g, 1);
 }
 
 void IVHistoControlZx::DrawHistogram(IGraphics& g, int profile, int mode, bool fill)
 {
-  // maxCount is the largest bin count of the profile; an empty profile or a single bin draws
-  // nothing.
-  const int maxCount = mModel.CountBins(profile);
+  // Draws one pass of a profile that LayOutProfile has laid out: its area with fill, its line
+  // without. The caller sets the clip and the antialiasing.
+  const SPlotRect& p = mModel.mPlot;
   const size_t bins = mModel.mBinCount;
-  if (maxCount <= 0 || bins < 2)
-    return;
-  const SPlotRect& p = mModel.mPlot;
-  // The point buffers only grow, and they are reused across draws.
-  if (mPx.size() < bins)
-  {
-    mPx.resize(bins);
-    mPy.resize(bins);
-  }
-  const float less = mode == kSmooth ? kProfileMargin : 0.f;
-  for (size_t j = 0; j < bins; ++j)
-  {
-    // x comes from the bin's count against maxCount, and y from the bin's level on the axis.
-    mPx[j] = mModel.BinX(j, profile, maxCount, less);
-    mPy[j] = mModel.LevelY(mModel.BinLevelDb(j));
-  }
   const int n = static_cast<int>(bins);
+  float* const px = mPx.data() + static_cast<size_t>(profile) * bins;
+  float* const py = mPy.data();
   const IColor& line = mCurveLineColor[profile];
-  g.PathClipRegion(IRECT(p.L + 1.f, p.T, p.R, p.B));
-  g.PathFastAntialias(true);
   IStrokeOptions stroke;
   stroke.mMiterLimit = 10.f;
   if (mode == kBars)
   {
+    // Bars cover an area, so they belong to the fill pass alone.
+    if (!fill)
+      return;
     // Each bar is a line from the left edge to its bin's x, as thick as the plot height divided by
     // the bin count: 200 px and 50 bins give 4 px.
     const float thickness = p.H() / static_cast<float>(n);
     for (int j = 0; j < n; ++j)
-      g.DrawLine(line, p.L, mPy[j], mPx[j], mPy[j], &mBlend, thickness);
+      g.DrawLine(line, p.L, py[j], px[j], py[j], &mBlend, thickness);
   }
   else if (mode == kPolyline)
   {
+    // A polyline has no area, so it belongs to the line pass alone.
+    if (fill)
+      return;
     g.PathClear();
-    g.PathMoveTo(mPx[0], mPy[0]);
+    g.PathMoveTo(px[0], py[0]);
     for (int j = 1; j < n; ++j)
-      g.PathLineTo(mPx[j], mPy[j]);
+      g.PathLineTo(px[j], py[j]);
     g.PathStroke(line, 1.5f * GetTrackSize(), stroke, &mBlend);
   }
   else
@@ -168,31 +204,30 @@
       for (int j = 1; j < n; ++j)
       {
         float c1x, c1y, c2x, c2y;
-        CurveControls(mPx.data(), mPy.data(), n, j, kTension, c1x, c1y, c2x, c2y);
-        g.PathCubicBezierTo(c1x, c1y, c2x, c2y, mPx[j], mPy[j]);
+        CurveControls(px, py, n, j, kTension, c1x, c1y, c2x, c2y);
+        g.PathCubicBezierTo(c1x, c1y, c2x, c2y, px[j], py[j]);
       }
     };
-    // The fill closes the curve against the plot's left edge, from the y of the axis bottom to the
-    // y of the axis top. The outline is then stroked over it, one track width wide when filled and
-    // two when not.
+    g.PathClear();
     if (fill)
     {
-      g.PathClear();
+      // The area closes the curve against the plot's left edge, from the y of the axis bottom to
+      // the y of the axis top.
       g.PathMoveTo(p.L, mModel.LevelY(mModel.mAxis.mMinDb));
-      g.PathLineTo(mPx[0], mPy[0]);
+      g.PathLineTo(px[0], py[0]);
       curve();
       g.PathLineTo(p.L, mModel.LevelY(mModel.mAxis.mMaxDb));
       g.PathClose();
       g.PathFill(mCurveFillColor[profile], IFillOptions(), &mBlend);
     }
-    g.PathClear();
-    g.PathMoveTo(mPx[0], mPy[0]);
-    curve();
-    g.PathStroke(line, fill ? GetTrackSize() : 2.f * GetTrackSize(), stroke, &mBlend);
-  }
-  // Antialiasing and the clip are reset so that later drawing is not held to the plot.
-  g.PathFastAntialias(false);
-  g.PathClipRegion();
+    else
+    {
+      // The outline follows the curve alone, one track width wide.
+      g.PathMoveTo(px[0], py[0]);
+      curve();
+      g.PathStroke(line, GetTrackSize(), stroke, &mBlend);
+    }
+  }
 }
 
 void IVHistoControlZx::DrawScale(IGraphics& g, int pass)
